When a report template holds several damaged embedded pictures, loading it names only the first one. Whoever mends the file has to replace that picture and load again just to learn about the next. A refused template should list its damaged pictures in one message, each with its page and band, so that they can be mended in one go. The list may end after ten, provided the message says when further pictures were left unchecked. Exceeding the common size limit still ends the reading. A template with one damaged picture and no other fault keeps today's message.

The picture branch of `ReadObject` decodes the embedded data on the spot. If `DecodeReportBase64` fails, or `TReportPngImage::FromBytes` returns null with a reason, the branch throws an `EReportTemplateError` that starts with the picture's name. That exception ends the whole walk, so no picture after the damaged one is looked at.

Stopping at the first fault is reasonable for a structural error, but pictures are independent of each other. A broken logo on one page says nothing about a stamp on the next, and knowing about both costs only one more decoding. The user currently pays for that knowledge with another round of mending and loading per damaged picture.

Take a template with a picture "Logo" in band "Title" of page "Page1" and a picture "Stamp" in band "Footer" of page "Page2", both holding the text `****`, which is no Base64. Today the reader's message is `Picture "Logo": The picture data is not Base64`, and "Stamp" goes unmentioned. I want `Picture "Logo" (page "Page1", band "Title"): The picture data is not Base64; Picture "Stamp" (page "Page2", band "Footer"): The picture data is not Base64`.

The way there is to note a damaged picture instead of throwing, leave its object without an image, and go on. When the loop in `Read` is done, it throws if anything was noted. The template is therefore refused exactly as before, only later. The report being filled is `Loaded`, a separate one, so a half-read picture never reaches the caller's report.

I considered a separate pass over all `Picture` elements before the real reading. It would either decode every image twice or need a place to carry the decoded images over to the objects. It would also need its own idea of where pictures can stand. Noting problems during the existing walk avoids both, and the list comes out in the order of the file without any sorting.

A noted problem only needs the element and the reason. The nodes stay valid as long as the tree does, and `FTree` already has to outlive the reader. The names can therefore be looked up when the message is built: the parent of a picture element is its band and the parent of that is its page, which `XMLParentNode` gives. This saves me from passing page and band names down through `ReadBand` and `ReadObject`.

The place is added only when more than one problem is noted. In a list it is needed, because two pictures can have the same name or none, and the entries would then be indistinguishable. With a single problem I keep the text exactly as it is, since other code or tests may compare it. The price is that a lone unnamed picture is still described only as `Picture ""`, which is no worse than today.

Continuing after a fault also needs a bound. The total limit works on `FImagesBytes`, which grows only for images that decode. A damaged picture adds nothing to it, although finding the damage may take a nearly complete decoding. Today the first such picture ends the work, but without that stop a file with very many of them could keep the loader busy for long. Ten noted problems are plenty for a message that people read, so the reader gives up there.

The position of that check matters for the wording. If the reader stopped right after noting the tenth problem, it could not know whether any picture follows. I check instead on arriving at another picture that has data, before decoding it. Ten damaged pictures and no more give ten entries and nothing else, while an eleventh picture with data, sound or not, adds "Further pictures were not checked", which is then true. A picture element holding only blanks still counts as having no image and does not trigger this.

The total limit is a different sort of failure. Once `FImagesBytes` is above `MaxReportImagesTotalBytes`, every later sound picture would exceed it as well, and repeating the sentence for each would bury the useful entries. So that problem is noted once and the reading ends there. With the 4,000,000-byte images from the comment, 33 make 132,000,000 and pass, and the 34th is refused with today's text when nothing else is wrong. If the fifth picture were damaged, today's message would name only that one. The new reader goes on, reaches the limit one picture later, at the 35th, and lists both.

The remaining throws need care too. `Number`, the band kind check and the unknown object branch still end the walk at once, which is right, because they concern the structure. If one of them fires after a picture was noted, however, a plain throw would lose the picture problem that today's code would have reported. They should therefore throw an exception that carries the noted pictures first and their own message last. With nothing noted, their texts come out unchanged. The comment at the top of the file says the schema has already refused such values, so these paths are probably rare, but dropping a known problem would still be wrong.

One helper, `Refusal`, can serve all these exits: it builds the joined text and returns the exception, and the callers keep a visible `throw`. An empty message means that nothing but the pictures is at fault. Joining with "; " matches what `OneLine` does for messages of the parser and the schema, so the result stays a single line. Moving the image code into its own `ReadPictureImage` lets it return early after noting a problem, which would be awkward inside the branch, where the object still has to be handed on.

Two comments need to follow. The one above the class explains that `FImagesBytes` is not set back by `Read`, and the same now holds for the noted problems. The one in `LoadReportTemplate` gives a damaged picture as an example of a throw halfway through, which stops being accurate. Its point, that `Report` stays as it was, remains true. The callers that load templates, such as the designer and the viewer's report window, still get false and an error text, so nothing has to change there.

Tests should pin down the two-picture message with both places, and the unchanged text for a single damaged picture. They should also cover a sound picture between two damaged ones, and ten against eleven pictures with bad data, where only the latter mentions further pictures. A damaged picture followed by enough sound ones to pass the total limit should give two entries. In each case the caller's report should still hold its former pages.

@@ -50,8 +50,12 @@
 // not depend on the decimal separator of the machine that wrote it.
 std::string NumberText(double Value) { return FloatToStr(Value, EnglishFormatSettings()); }
 
-// Reads one template: FImagesBytes adds up over the life of the object and is not set back by
-// Read, so each load takes a new reader.
+// The damaged pictures one refusal lists. A damaged picture may take a whole decoding before it is
+// found out and adds nothing to the decoded total, so their number needs a limit of its own.
+constexpr size_t MaxPictureProblems = 10;
+
+// Reads one template: FImagesBytes and FPictureProblems add up over the life of the object and are
+// not set back by Read, so each load takes a new reader.
 class TTemplateReader {
  public:
   explicit TTemplateReader(TXMLTree& Tree) : FTree(Tree) {}
@@ -81,9 +85,40 @@
         ReadPage(Node, Report.AddPage());
       }
     }
+    // Damaged pictures were only noted on the way, so that this one refusal names them together.
+    if (!FPictureProblems.empty()) throw Refusal("");
   }
 
  private:
+  // A picture whose embedded image is refused: its element and why.
+  struct TPictureProblem {
+    TXMLNode Node;
+    std::string Reason;
+  };
+
+  // The exception that refuses the template: the picture problems noted so far, in the order of the
+  // file, then Message, which says what else ended the reading (empty when nothing else did). The
+  // parts are joined by "; ", as OneLine joins the messages of the parser and the schema.
+  EReportTemplateError Refusal(const std::string& Message) {
+    // A single problem is told by the picture's name alone. In a list each entry names its page and
+    // band too, as pictures with the same name or without one could not be told apart otherwise.
+    const bool Several = FPictureProblems.size() > 1;
+    std::string Text;
+    for (const TPictureProblem& Problem : FPictureProblems) {
+      if (!Text.empty()) Text += "; ";
+      Text += "Picture \"" + Attribute(Problem.Node, "name", "") + "\"";
+      if (Several) {
+        // Objects are read only as children of a band, and bands only as children of a page.
+        TXMLNode Band = XMLParentNode(Problem.Node);
+        Text += " (page \"" + Attribute(XMLParentNode(Band), "name", "") + "\", band \"" +
+                Attribute(Band, "name", "") + "\")";
+      }
+      Text += ": " + Problem.Reason;
+    }
+    if (!Message.empty()) Text += (Text.empty() ? "" : "; ") + Message;
+    return EReportTemplateError(Text);
+  }
+
   std::string Attribute(TXMLNode Node, const std::string& Name, const std::string& Default) {
     return FTree.GetAttributeValue(Node, Name, Default);
   }
@@ -94,7 +129,7 @@
     const std::string Text = Attribute(Node, Name, "");
     double Value = Default;
     if (!Text.empty() && !TryStrToFloat(Text, Value, EnglishFormatSettings())) {
-      throw EReportTemplateError("Invalid number \"" + Text + "\" in " + Name);
+      throw Refusal("Invalid number \"" + Text + "\" in " + Name);
     }
     return Value;
   }
@@ -149,7 +184,7 @@
     // An unknown kind is refused rather than left at the bkMasterData that a new band starts with,
     // which would make the band print as data rows.
     if (!ReportBandKindFromName(Attribute(Node, "kind", ""), Band.Kind)) {
-      throw EReportTemplateError("Unknown band kind \"" + Attribute(Node, "kind", "") + "\"");
+      throw Refusal("Unknown band kind \"" + Attribute(Node, "kind", "") + "\"");
     }
     Band.Height = Number(Node, "height", 0);
     Band.Visible = Attribute(Node, "visible", "");
@@ -197,31 +232,7 @@
       Picture->Resource = Attribute(Node, "resource", "");
       Picture->AutoSize = Boolean(Node, "autoSize", false);
       Picture->Stretch = Boolean(Node, "stretch", true);
-      const std::string Data = FTree.GetNodeText(Node, "");
-      // Trim only decides whether there is any data: an element with nothing but blanks and line
-      // breaks is a picture without an embedded image, not a damaged one.
-      if (!Trim(Data).empty()) {
-        std::string Bytes;
-        std::string Error;
-        // The steps share Error: a failure here skips FromBytes and leaves Png null, and a failure
-        // there returns null with its own reason. Both end at the one throw below, which adds the
-        // picture's name.
-        if (!DecodeReportBase64(Data, Bytes)) Error = "The picture data is not Base64";
-        std::shared_ptr<const TReportPngImage> Png;
-        if (Error.empty()) Png = TReportPngImage::FromBytes(std::move(Bytes), Error);
-        if (Png != nullptr) {
-          // Counts decoded memory, not file size, over all pictures read so far. With images of
-          // 1000 × 1000 pixels at 8 bits, 4,000,000 bytes each, 33 of them make 132,000,000 and
-          // stay below the limit of 134,217,728; the 34th brings 136,000,000 and is refused.
-          FImagesBytes += Png->DecodedBytes();
-          if (FImagesBytes > MaxReportImagesTotalBytes) {
-            Error = "The pictures of the template need more than " +
-                    std::to_string(MaxReportImagesTotalBytes / (int64_t{1024} * 1024)) + " MB once decoded";
-          }
-          Picture->Image = std::move(Png);
-        }
-        if (!Error.empty()) throw EReportTemplateError("Picture \"" + Attribute(Node, "name", "") + "\": " + Error);
-      }
+      ReadPictureImage(Node, *Picture);
       Object = std::move(Picture);
     } else if (Kind == "Line") {
       auto Line = std::make_unique<TReportLine>();
@@ -241,7 +252,7 @@
       Chart->Axes = Boolean(Node, "axes", false);
       Object = std::move(Chart);
     } else {
-      throw EReportTemplateError("Unknown object \"" + Kind + "\"");
+      throw Refusal("Unknown object \"" + Kind + "\"");
     }
     // The attributes that every kind of object has. WriteObject writes the same six after its
     // switch.
@@ -254,10 +265,48 @@
     return Object;
   }
 
+  // Reads the embedded image of the element Node into Picture. A damaged image is only noted and
+  // Picture left without one, so that the pictures after it are checked as well; Read refuses the
+  // template once it has walked through all of it.
+  void ReadPictureImage(TXMLNode Node, TReportPicture& Picture) {
+    const std::string Data = FTree.GetNodeText(Node, "");
+    // Trim only decides whether there is any data: an element with nothing but blanks and line
+    // breaks is a picture without an embedded image, not a damaged one.
+    if (Trim(Data).empty()) return;
+    // Asked here and not when a problem is noted, so the message speaks of further pictures only
+    // where there is one.
+    if (FPictureProblems.size() >= MaxPictureProblems) throw Refusal("Further pictures were not checked");
+    std::string Bytes;
+    std::string Error;
+    // The steps share Error: a failure here skips FromBytes and leaves Png null, and a failure
+    // there returns null with its own reason.
+    if (!DecodeReportBase64(Data, Bytes)) Error = "The picture data is not Base64";
+    std::shared_ptr<const TReportPngImage> Png;
+    if (Error.empty()) Png = TReportPngImage::FromBytes(std::move(Bytes), Error);
+    if (Png == nullptr) {
+      FPictureProblems.push_back({Node, Error});
+      return;
+    }
+    // Counts decoded memory, not file size, over all pictures read so far. With images of
+    // 1000 × 1000 pixels at 8 bits, 4,000,000 bytes each, 33 of them make 132,000,000 and
+    // stay below the limit of 134,217,728; the 34th brings 136,000,000 and is refused.
+    FImagesBytes += Png->DecodedBytes();
+    if (FImagesBytes > MaxReportImagesTotalBytes) {
+      FPictureProblems.push_back({Node, "The pictures of the template need more than " +
+                                            std::to_string(MaxReportImagesTotalBytes / (int64_t{1024} * 1024)) +
+                                            " MB once decoded"});
+      // Ends the reading, as every sound picture from here on would be above the limit too.
+      throw Refusal("");
+    }
+    Picture.Image = std::move(Png);
+  }
+
   // Held by reference, so the tree has to outlive the reader.
   TXMLTree& FTree;
   // The embedded pictures read so far, decoded.
   int64_t FImagesBytes = 0;
+  // The pictures refused so far, in the order of the file.
+  std::vector<TPictureProblem> FPictureProblems;
 };
 
 // Builds the tree that TTemplateReader reads. An attribute may be left out only where the reader's
@@ -447,8 +496,8 @@
     Error = "The report template is invalid: " + OneLine(Reason);
     return false;
   }
-  // The reader clears and fills this report, not the caller's, so a throw halfway through, say at
-  // a damaged picture on the last page, leaves Report as it was.
+  // The reader clears and fills this report, not the caller's, so a refusal, be it halfway through
+  // or for damaged pictures once all pages are read, leaves Report as it was.
   TReport Loaded;
   try {
     TTemplateReader(Tree).Read(Loaded);
